The throw tones go silent for the rest of a run when the sound device goes away, for example when a USB headset is unplugged or the sound server restarts. The device is opened once at the start, and later tones still go to it although SDL already reports it as stopped. Once SDL reports that, the next tone should sound on whatever device is the default by then. While no device can be opened, tones stay silent and must not hold up the caller with an attempt each time. A recording made through SDL's disk driver must never be emptied by this.

The present code treats the device as something that exists for the whole life of the object. `Open` stores the id in `device_`, the destructor closes it, and `Play` goes from the check on `seconds` straight to computing the length and taking `mutex_`. At no point does `Play` ask whether the device is still alive, so a lost device swallows every later tone without a sign.

SDL does offer that information. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has died, and `SDL_AUDIO_PLAYING` for one that has been unpaused and still works. `Open` always unpauses the device, so a healthy device never reads as stopped here. The status can therefore be the only trigger, and I need no event handling from whoever runs the window loop.

The natural place for the check is the start of `Play`, after the range check on `seconds`. A device only matters when a tone is wanted, and the desktop host already calls `OpenSdlAudio` once and keeps the result in `tone_`, so recovery inside the object leaves that caller as it is. A background thread that watches the device would avoid a pause in `Play`, but it would add a second lifetime to manage and would wake up during silence for no benefit. I prefer one short pause at the moment of recovery.

Closing a device in the middle of a run needs the same care that the destructor takes today. It sets `closing_` under `mutex_` and notifies `toneQueued_`, because a callback that waits for a tone would otherwise never return and `SDL_CloseAudioDevice` would wait for it forever. I move that sequence into `CloseDevice`, and both the destructor and the recovery use it. Since the object now lives on after a close, `CloseDevice` also has to set `device_` to 0, clear `closing_` and clear `lastFillValid_`. If `closing_` stayed set, the callback of the next device would never sleep while idle. If `lastFillValid_` stayed set, the time of a fill on the old device could be used to place a tone on the new one.

These resets come after `SDL_CloseAudioDevice` returns, when no callback of the old device runs any more. Resetting `closing_` earlier would let a callback go back to sleep and bring the deadlock back. For the same reason `mutex_` must not be held during the close, because the callback needs it to finish.

`EnsureDevice` holds the decision. A device that is open and not stopped is used as it is. Otherwise the old one is closed and `Open` runs again, and `Open` passes `nullptr` as the device name, which means the default device at that moment. `Open` also builds a new `ToneRenderer`, so tones that the lost device left in its queue are dropped. Keeping the old queue would be possible, but a throw tone that sounds long after the throw is worse than a missing one.

Creating the renderer inside `Open` is safe on the second pass as well. `SDL_OpenAudioDevice` returns a paused device, and `renderer_` is assigned before `SDL_PauseAudioDevice` starts the callback. The old callback is gone by then, so nothing reads the pointer while it changes.

Starting the sound libraries again carries the same risks as the first start. The comment at `RoomToStartSound` says that they end the process when memory runs out while they start, so a reopening has to ask for that room too. The class now needs the function, so its definition moves above the class with its body unchanged. The reopening also creates a `LentStandardError`, because complaints from a machine that has just lost its sound would otherwise land over the user's screen.

A machine can stay without a device for a long time, and an attempt to open one may take a noticeable moment. I therefore set `nextOpen_` to 2 seconds after the end of each attempt, and any tone before that time is dropped when no working device exists. Counting from the end matters, because a slow attempt would otherwise use up its own pause. The limit also covers a device that opens and then stops again immediately.

The disk driver needs an exception. If writing its file fails, for instance on a full disk, SDL marks that device as stopped too, and opening it again would start the file from nothing. `MayReopen` returns false for `disk`, and `EnsureDevice` then returns true at once, so `Play` goes on as it does now and the tones recorded so far are kept. It also returns false for a null driver name, which is the cautious choice when the driver is unknown.

`Play` guards its shared state with `mutex_` today, so calls from several threads are probably safe, even if only one thread makes them in practice. Replacing `device_` within `Play` would break that, since two callers could close the same device. I add `deviceMutex_`, which `Play` holds from the check until it returns. The callback never takes it, so it cannot take part in a deadlock with the close.

Take `Play(440, 0.1)` after a headset has been unplugged and SDL reports the device as stopped. At 48000 samples per second the length is 4800 samples. Under the present lines those samples are queued for the dead device and nobody hears them. Under the new lines the old device is closed first, the current default is opened, and the 4800 samples are queued in the new renderer. The value `now` is also read after the reopening, so it is not older than the new device by the time that opening took.

Now suppose that no device is left. The first such tone makes one attempt, which fails, and `device_` is 0 afterwards. A tone half a second later returns before any SDL call, because `nextOpen_` has not been reached. A tone 2.5 seconds after the failed attempt tries again, and it sounds if a device has come back. One limit follows from relying on SDL's status: a tone already sent when the device goes, before SDL has noticed the loss, is still lost.

A test needs a way to make the status read `SDL_AUDIO_STOPPED`, which the dummy driver probably does not offer by itself, so unplugging a real device remains the most direct check. What should be pinned down is that the next tone after the loss is heard, that tones in quick succession without a device cause a single attempt, and that destroying the object works both while a callback sleeps and while `device_` is 0. The last case holds because `CloseDevice` returns immediately when nothing is open, while the destructor still gives the subsystem back.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time from one attempt to replace a lost device to the next: an
+// attempt holds up the caller, and a machine may stay without sound for long.
+constexpr std::chrono::seconds kReopenPause{2};
 
 // The drivers whose callback runs in a thread of SDL's own, which may wait
 // there for a tone while the device runs dry. Not the disk driver, whose file
@@ -31,21 +35,37 @@
     return false;
 }
 
+// Whether a device that stopped may be opened anew. Not the disk driver's:
+// opening it again would empty the file with the tones recorded so far.
+bool MayReopen(const char* driver) {
+    return driver && std::strcmp(driver, "disk") != 0;
+}
+
+// The sound libraries end the process (an abort, a SIGQUIT) when memory runs
+// out while they start, instead of reporting it. So they are started only
+// where the process has room to spare for them: their threads' stacks and
+// buffers. Without it the tones stay silent.
+constexpr std::size_t kRoomToStartSound = std::size_t{16} << 20;
+
+bool RoomToStartSound() {
+    void* block = ::mmap(nullptr, kRoomToStartSound, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                         -1, 0);
+    if (block == MAP_FAILED) return false;
+    ::munmap(block, kRoomToStartSound);
+    return true;
+}
+
 class SdlAudio final : public ToneOutput {
 public:
     SdlAudio() = default;
     ~SdlAudio() override {
-        {
-            // a callback that waits for a tone lets the device go
-            std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
-        }
-        toneQueued_.notify_all();
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        CloseDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(0) == 0) SDL_Quit();
     }
 
+    // Opens and starts the device that is the default now: once at the start,
+    // and again in place of a lost one, which is closed by then.
     bool Open() {
         SDL_AudioSpec want{};
         want.freq = 48000;
@@ -64,14 +84,21 @@
         if (device_ == 0 || have.freq <= 0) return false;
         rate_ = have.freq;
         bufferSamples_ = have.samples > 0 ? have.samples : 480;
+        // an empty queue: what a lost device left unplayed is not sounded late
         renderer_ = std::make_unique<ToneRenderer>(rate_);
-        waitWhenIdle_ = WaitsInItsOwnThread(SDL_GetCurrentAudioDriver());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        waitWhenIdle_ = WaitsInItsOwnThread(driver);
+        mayReopen_ = MayReopen(driver);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     void Play(std::uint16_t hz, double seconds) override {
         if (!(seconds > 0.0) || seconds > 60.0) return;
+        // before mutex_ is taken: closing a lost device waits for its callback,
+        // which needs that one
+        std::lock_guard<std::mutex> deviceLock(deviceMutex_);
+        if (!EnsureDevice()) return;
         const long long length = std::llround(seconds * rate_);
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +117,41 @@
     }
 
 private:
+    // Whether there is a device to play on. One that SDL reports as stopped
+    // (unplugged, or its sound server gone) is replaced by the present default.
+    bool EnsureDevice() {
+        if (!mayReopen_) return true;
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        if (Clock::now() < nextOpen_) return false;
+        CloseDevice();
+        bool opened = false;
+        if (RoomToStartSound()) {
+            const LentStandardError lent;
+            opened = Open();
+        }
+        if (!opened) CloseDevice();
+        // counted from the end of the attempt, which may itself take long
+        nextOpen_ = Clock::now() + kReopenPause;
+        return opened;
+    }
+
+    // Closes the device, if one is open, and makes ready for another.
+    void CloseDevice() {
+        if (device_ == 0) return;
+        {
+            // a callback that waits for a tone lets the device go
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        toneQueued_.notify_all();
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // only now, when no callback of the old device runs any more
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = false;
+        lastFillValid_ = false;
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudio*>(userdata);
         std::unique_lock<std::mutex> lock(self->mutex_);
@@ -107,37 +169,22 @@
         self->renderer_->Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    std::mutex deviceMutex_;  // one caller at a time replaces the device; never taken by the callback
+    SDL_AudioDeviceID device_ = 0;  // 0 while a lost device has no successor
+    bool mayReopen_ = false;
+    Clock::time_point nextOpen_{};  // no attempt to replace the device before this
     int rate_ = 48000;
     int bufferSamples_ = 480;
     std::mutex mutex_;
     std::condition_variable toneQueued_;
     bool waitWhenIdle_ = false;
     bool waiting_ = false;  // the callback waits for a tone
-    bool closing_ = false;
+    bool closing_ = false;  // the device is being closed: the callback must not wait
     std::unique_ptr<ToneRenderer> renderer_;
     Clock::time_point lastFill_{};
     long long lastFillPosition_ = 0;
     bool lastFillValid_ = false;
 };
-
-}  // namespace
-
-namespace {
-
-// The sound libraries end the process (an abort, a SIGQUIT) when memory runs
-// out while they start, instead of reporting it. So they are started only
-// where the process has room to spare for them: their threads' stacks and
-// buffers. Without it the tones stay silent.
-constexpr std::size_t kRoomToStartSound = std::size_t{16} << 20;
-
-bool RoomToStartSound() {
-    void* block = ::mmap(nullptr, kRoomToStartSound, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                         -1, 0);
-    if (block == MAP_FAILED) return false;
-    ::munmap(block, kRoomToStartSound);
-    return true;
-}
 
 }  // namespace
 
